When the desktop ends our global shortcuts session by itself, for instance because the user withdraws the permission, the portal says so with the session's Closed signal, and PortalHotkey misses it. The hotkey goes on reporting itself as registered although no press can arrive any more. A session closed while the binding is still open also leaves the outcome undecided until the request itself ends. Please treat a session closed by the desktop as a refusal, reported once and at once. Sessions that we gave back ourselves must stay silent, so the rest of the program knows whether the hotkey works.

After CreateSession succeeds, bind() keeps the session and subscribes to signals of the GlobalShortcuts interface, such as ShortcutsChanged. It then sends BindShortcuts and waits for the answer. What it does not subscribe to is the session object itself. The portal's Session interface has a Closed signal, which the desktop emits when it ends a session of its own accord, and nothing in bind() listens for it before the binding goes out.

The consequence is a hotkey that claims to work and does not. isRegistered() is true while the state is Bound and an action is set, and a Closed signal that nobody receives changes neither. Presses come through the portal's Activated signal for a live session, so none follow after the closure. The documented meaning of refused already includes a portal that failed or went away with nothing bound, so this event belongs to that signal.

The same gap exists while the binding is pending. If the desktop closes the session while its dialog is open and never answers the request, bind() stays at its co_await on BindShortcuts. The wait passed there is choiceWait, which is two minutes, so the outcome may stay undecided that long even though the portal has already announced the end.

QtDBus delivers signals to slots named by signature, so a receiver needs a real slot. A new slot on PortalHotkey would have to be declared in its header. This file already uses a small QObject for the Response signal of a request, and it includes its own moc output, so a second helper of that kind fits well. PortalSessionEnd listens for Closed at one session's path, emits ended(), and stops listening in its destructor. Its slot takes a QDBusMessage, so it does not depend on which details the signal carries.

The listener is created just before BindShortcuts is sent, because the desktop may close the session at any time after that. There is still a short interval between the creation of the session and this subscription. A closure in that interval is not received as a signal, but the portal then probably answers BindShortcuts for a dead session with an error, and bind() already returns false when there is no answer.

The reaction consists of forgetSession() followed by finishBinding(++m_generation, false). I choose forgetSession() rather than closeSession() because the session no longer exists on the portal's side, so a Close call would go to a missing object. Raising the generation matters for the pending case. finishBinding() returns early when its generation is not the current one, so passing the new number lets this call through, while the coroutine still waiting in bind() holds the old number and is shut out.

Take a bound hotkey with m_generation at 1 and a session whose path ends in morvantide_2_7. When Closed arrives for that path today, m_session keeps the path, the state stays Bound and isRegistered() still returns true. With the new listener, m_session becomes empty, m_generation becomes 2, the state becomes Refused, the action is cleared and refused() is emitted once. isRegistered() then returns false.

Now take the same numbers with the binding still pending. At present nothing happens on Closed, and the outcome depends on the request alone. With the change, refused() is emitted immediately and m_generation is 2. If the desktop later answers with code 0 after all, bind() resumes with generation 1, sees that it differs from m_generation and returns false. finishBinding(1, false) then returns at its first check, so neither bound() nor a second refused() follows.

Our own release of a session needs care as well. forgetSession() schedules the listener with deleteLater(), because the call may come from inside that listener's own signal, where an immediate delete would destroy the sender during its emission. The listener therefore survives until the event loop runs, and a Closed signal already under way can still reach it. For that reason the handler compares m_session.path() with the path it was created for. After a release m_session is empty, and after a new binding it holds another session's path, so a late signal does nothing in either case.

I considered binding again automatically after a closure, as happens when the portal restarts. A restart is different, because the new portal has merely forgotten the session. A closure by a running portal is a decision of the desktop or the user, and asking again could bring back a dialog that the user has just dealt with. Treating it as a refusal also means that registerAction() returns false afterwards, in line with its promise to be true unless the desktop has refused. The handler leaves m_trigger alone, since it describes the last known choice and this event brings no new one.

One consequence should be checked: a portal that emits Closed for its sessions just before it exits would now count as refusing, rather than as a portal to follow to its next start. I believe a portal leaving the bus normally just disappears without such signals, in which case the restart path is unaffected. SystemHotkey creates the PortalHotkey, and it probably handles a refusal that comes after a successful binding just like an early one, but that still has to be confirmed.

Tests with a fake portal should pin down three situations. Closed after a successful binding gives exactly one refused(), makes isRegistered() false and sends no Close call back. Closed during the binding gives one refused() at once, and a later successful answer changes nothing. Closed for a session that unregister() has already given back, or for an unrelated session path, emits nothing and leaves a newer binding intact.

@@ -185,6 +185,42 @@
     QDBusConnection m_bus;
     QString m_path;
     std::optional<Answer> m_answer;
+};
+
+//! Waits for the Closed signal of one portal session, with which the desktop ends it by itself:
+//! when the user withdraws the permission, say. Our own Close call is no concern of this class.
+class PortalSessionEnd : public QObject
+{
+    Q_OBJECT
+
+public:
+    PortalSessionEnd(QDBusConnection bus, const QString &path, QObject *parent)
+        : QObject(parent), m_bus(std::move(bus)), m_path(path)
+    {
+        m_bus.connect(PortalService, m_path, SessionInterface, QStringLiteral("Closed"), this,
+                      SLOT(handleClosed(QDBusMessage)));
+    }
+
+    ~PortalSessionEnd() override
+    {
+        m_bus.disconnect(PortalService, m_path, SessionInterface, QStringLiteral("Closed"), this,
+                         SLOT(handleClosed(QDBusMessage)));
+    }
+
+Q_SIGNALS:
+    void ended();
+
+private Q_SLOTS:
+    void handleClosed(const QDBusMessage &message)
+    {
+        // The details it may carry name no reason that we could act on.
+        Q_UNUSED(message)
+        Q_EMIT ended();
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_path;
 };
 
 QString PortalHotkey::shortcutId()
@@ -338,11 +374,25 @@
     bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("ShortcutsChanged"),
                 this, SLOT(handleShortcutsChanged(QDBusMessage)));
 
+    // The desktop may end the session at any time from now on, even before it answers.
+    auto *sessionEnd = new PortalSessionEnd(bus, session, this);
+    connect(sessionEnd, &PortalSessionEnd::ended, this, [this, session] {
+        if (m_session.path() != session) {
+            // Given back by us before the signal came: no news.
+            return;
+        }
+        // Nothing to close any more. The new generation shuts out a binding still under way,
+        // whose answer may come late or never.
+        forgetSession();
+        finishBinding(++m_generation, false);
+    });
+
     const QString bindToken = newToken();
     const QVariantList bindArguments = bindingArguments(m_session, bindToken);
     const auto answer =
         co_await request(QStringLiteral("BindShortcuts"), bindArguments, bindToken, choiceWait);
     if (!self || generation != m_generation) {
+        // Given back by us or ended by the desktop meanwhile: the session is forgotten already.
         co_return false;
     }
     if (!answer || answer->code != 0) {
@@ -382,10 +432,12 @@
     if (generation != m_generation) {
         return;
     }
+    // A bound shortcut comes here again, as refused, when the desktop ends its session.
     m_state = ok ? State::Bound : State::Refused;
     if (ok) {
         Q_EMIT bound();
     } else {
+        // A press already reported runs nothing any more.
         m_action = nullptr;
         Q_EMIT refused();
     }
@@ -408,6 +460,11 @@
     m_bus.disconnect(PortalService, PortalPath, ShortcutsInterface,
                      QStringLiteral("ShortcutsChanged"), this,
                      SLOT(handleShortcutsChanged(QDBusMessage)));
+    // Deleted later, since the call may come from the signal of the very object.
+    const auto sessionEnds = findChildren<PortalSessionEnd *>();
+    for (PortalSessionEnd *sessionEnd : sessionEnds) {
+        sessionEnd->deleteLater();
+    }
     m_session = QDBusObjectPath();
 }
 
